Lmscro and the centre calculation in Lmumra only need the top-left pixel of single cells, yet each lookup declares variables for the last column and row that nobody reads. In Lmscro this buries the six useful values among sixteen similarly named ones, so the block move is hard to check. Make both read plainly, with exactly the same drawing and scrolling as today.

Lmxypi converts a range of cells to pixels and always gives four results: the first and last pixel column, and the first and last pixel row. Lmscro calls it four times with a width of one cell and wants only the first column or first row each time. It therefore declares sixteen integers and uses six of them: sx, sy, dx, dy, ex and fy. The centre lambda in Lmumra has the same problem on a smaller scale, because its x2 and y2 are filled and then ignored. In Lmscro the cost is real: ex and ey, or fx and fy, look equally meaningful, and a slip between them would compile without complaint.

What both places ask for is the top-left pixel of one cell, so I give that question its own function, CellCorner, in the unnamed namespace next to CellBox. It takes row before column, as Lmscro and the lambda do, and hides the different argument order of Lmxypi. For the result I use korvane::window::Point, which the included window headers already declare with x and y, so no new type is needed. Output references would be closer to CellBox, but they would still force Lmscro to declare a y for the right-hand corner and an x for the lower one, only to ignore them. CellBox itself is not a candidate, since it needs the last column of a whole range as well as the first.

With a returned point, Lmscro keeps two names, from and to, and the width and height become differences against from. The width uses the x of the cell just right of the block, and the height uses the y of the cell just below it. These must stay differences between cell corners. Computing them as a cell count times the cell size might give another result if the grid conversion rounds or adjusts anywhere, and that would be a change of behaviour. The four lookups also keep their arguments and their order.

As an example, assume cells of 8 by 14 pixels starting at pixel 0. Lmscro(2, 5, 10, 4, 20, -1, 0) then has its source corner at (72, 56), its target corner at (72, 42), a width of 232 - 72 = 160 and a height of 112 - 56 = 56. Both the present and the new form call MoveScreenRect(73, 57, 73, 43, 160, 55, 0). For Lmumra with a 640 by 350 mask area and 25 rows, the centre of row 5, column 10 is (76, 62) in both forms, before the dx and dy offsets are added.

The one-pixel inset, the reduced height for mode 2 without a column shift, and the half-cell offset for mode 3 all stay as they are. A test should pin the pixels after a move in mode 2 with dcol 0, in mode 2 with a nonzero dcol, and in mode 3, because these reach the three different MoveScreenRect calls. One line drawn through Lmumra covers the other user of the corner. No caller has to change, since both signatures stay the same.

@@ -40,6 +40,13 @@
 TextFieldEditor& TextEditor() {
     static TextFieldEditor editor;
     return editor;
+}
+
+// The top-left pixel of the cell at (row, col).
+korvane::window::Point CellCorner(int row, int col) {
+    int x1, x2, y1, y2;
+    Lmxypi(col, 1, x1, x2, row, y1, y2);
+    return {x1, y1};
 }
 
 // The cell box of a block: X1, X2 of its first row, Y1 of its first and Y2 of its last row.
@@ -215,10 +222,9 @@
             int mode) {
     const int R = maske.rows > 0 ? maske.rows : 25;
     auto centre = [&](int row, int col, int& x, int& y) {
-        int x1, x2, y1, y2;
-        Lmxypi(col, 1, x1, x2, row, y1, y2);
-        x = x1 + (maske.xExtent + 1) / 160;
-        y = y1 + (maske.yExtent + 1) / R / 2 - 1;
+        const korvane::window::Point corner = CellCorner(row, col);
+        x = corner.x + (maske.xExtent + 1) / 160;
+        y = corner.y + (maske.yExtent + 1) / R / 2 - 1;
     };
     int xa, ya, xb, yb;
     centre(row1, col1, xa, ya);
@@ -283,22 +289,17 @@
         Lmline(maske.x0, maske.y0, maske.xExtent, 1, 2, 0);
         return;
     }
-    int sx, sx2, sy, sy2;
-    Lmxypi(col, 1, sx, sx2, row, sy, sy2);
-    int dx, dx2, dy, dy2;
-    Lmxypi(col + dcol, 1, dx, dx2, row + drow, dy, dy2);
-    int ex, ex2, ey, ey2;
-    Lmxypi(col + ncols, 1, ex, ex2, row, ey, ey2);
-    int fx, fx2, fy, fy2;
-    Lmxypi(col, 1, fx, fx2, row + nrows, fy, fy2);
-    const int w = ex - sx;
-    const int h = fy - sy;
+    const korvane::window::Point from = CellCorner(row, col);
+    const korvane::window::Point to = CellCorner(row + drow, col + dcol);
+    const int w = CellCorner(row, col + ncols).x - from.x;
+    const int h = CellCorner(row + nrows, col).y - from.y;
     if (mode == 2 && dcol == 0) {
-        MoveScreenRect(sx + 1, sy + 1, dx + 1, dy + 1, w, h - 1, 0);
+        MoveScreenRect(from.x + 1, from.y + 1, to.x + 1, to.y + 1, w, h - 1, 0);
     } else if (mode == 3) {
-        MoveScreenRect(sx + 1, sy + 1, dx + 1, dy + 1 + kor_mqw.cellHeight / 2, w, h, 0);
+        MoveScreenRect(from.x + 1, from.y + 1, to.x + 1, to.y + 1 + kor_mqw.cellHeight / 2, w, h,
+                       0);
     } else {
-        MoveScreenRect(sx, sy, dx, dy, w, h, 0);
+        MoveScreenRect(from.x, from.y, to.x, to.y, w, h, 0);
     }
 }
 
